`TerminalScreen` can let go of rows that were already shown, so that a long bulletin is drawn in bounded memory. The tests never exercise that path, and their `Glyphs` helper always reads from row 0, so it cannot read a screen that has forgotten rows. Please cover it: a bulletin taller than the row limit, shown and forgotten as it scrolls, must give the same picture as one kept whole.

`ForgetRowsBefore` is what keeps drawing cheap for a long text: rows above the view are shown once and dropped, so the row limit applies to a moving window and not to the whole picture. A mistake there would either lose rows, show some twice, or make a long bulletin overflow although its rows were released in time. The nearby limit test covers the opposite situation, where five rows go into a screen with a limit of 3, nothing is released, and `Overflowed()` is true.

The present `Glyphs` helper stands in the way of such a test. It starts its loop at row 0 and calls `RowAt(row)` for every row below `Height()`. I know that `RowAt` subtracts the first kept row from its argument without checking it, so once 36 rows are forgotten, `RowAt(0)` would index far outside the stored rows. I therefore start the loop at `FirstKeptRow()` and place the separator relative to that row. On a screen that has forgotten nothing, the first kept row is 0, so the helper returns the same string as today.

For the test itself I prefer comparing two screens to writing out a long expected string. One screen has a limit of 100 and keeps everything. The other has a limit of 30 and receives the same 60 lines, but after each line its finished rows are collected and forgotten. The collected text followed by `Glyphs` of the remaining rows must equal `Glyphs` of the whole screen, which catches a lost, repeated or shifted row. Collecting needs the text of a single row, so I split that part of `Glyphs` into its own helper, and both uses trim trailing blanks in the same way.

The numbers follow from the 25 rows in view. After line 24 the cursor is on the last row of the view and nothing has finished. Line 25 scrolls once, so "row 1" is collected. After line 60 the cursor is at index 60 and the view starts at index 36, so rows 0 to 35 are gone, `Kept(35)` is false and `Kept(36)` is true. `Height()` still has to be 60, because it counts from the top of the picture and not from the first kept row. Since 60 is twice the limit of 30, the check that `Overflowed()` is false would fail if forgotten rows still counted against the limit.

The edge worth adding is a cursor move after rows were forgotten. `ESC [ H` followed by "top" goes to both screens and must land on the first row of the view, which is also the first kept row. There "row 37" becomes "top 37". An offset error between picture rows and stored rows would show here even if plain scrolling happened to work. I draw this before the final comparison, so the whole picture is checked with the overwritten row in it.

@@ -8,15 +8,20 @@
 namespace vosket {
 namespace {
 
-/// The glyphs of every row, trailing blanks left out, rows joined by "/".
+/// The glyphs of one kept row, trailing blanks left out.
+std::string RowGlyphs(const TerminalScreen& screen, std::size_t row) {
+  std::string line;
+  for (const ScreenCell& cell : screen.RowAt(row)) line += static_cast<char>(cell.Glyph);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+/// The glyphs of every row from the first kept one on, rows joined by "/".
 std::string Glyphs(const TerminalScreen& screen) {
   std::string text;
-  for (std::size_t row = 0; row < screen.Height(); ++row) {
-    if (row > 0) text += '/';
-    std::string line;
-    for (const ScreenCell& cell : screen.RowAt(row)) line += static_cast<char>(cell.Glyph);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+  for (std::size_t row = screen.FirstKeptRow(); row < screen.Height(); ++row) {
+    if (row > screen.FirstKeptRow()) text += '/';
+    text += RowGlyphs(screen, row);
   }
   return text;
 }
@@ -110,6 +115,33 @@
   EXPECT_EQ(Glyphs(screen), "a\x1b\n[2Jb");
 }
 
+TEST(TerminalScreen, GivesTheSamePictureWhenShownRowsAreForgotten) {
+  TerminalScreen whole(100);
+  TerminalScreen streamed(30);  // fewer rows than the text has
+  std::string shown;
+  for (int line = 1; line <= 60; ++line) {
+    const std::string text = "row " + std::to_string(line) + "\r\n";
+    whole.Draw(text);
+    streamed.Draw(text);
+    const std::size_t finished = streamed.FinishedRows();
+    for (std::size_t row = streamed.FirstKeptRow(); row < finished; ++row) {
+      shown += RowGlyphs(streamed, row) + '/';
+    }
+    streamed.ForgetRowsBefore(finished);
+  }
+  EXPECT_FALSE(streamed.Overflowed());
+  EXPECT_EQ(streamed.Height(), 60U);
+  EXPECT_EQ(streamed.FirstKeptRow(), 36U);
+  EXPECT_FALSE(streamed.Kept(35));
+  EXPECT_TRUE(streamed.Kept(36));
+
+  // the cursor still finds the top of the view, now the first row kept
+  whole.Draw("\x1b[Htop");
+  streamed.Draw("\x1b[Htop");
+  EXPECT_EQ(RowGlyphs(streamed, 36), "top 37");
+  EXPECT_EQ(shown + Glyphs(streamed), Glyphs(whole));
+}
+
 TEST(TerminalScreen, KeepsNoMoreRowsThanItsLimit) {
   TerminalScreen screen(3);
   screen.Draw("1\r\n2\r\n3\r\n4\r\n5\r\n");
